The schemes the Hub may open are written out separately for each check in the links code: once with prefixes in any letter case, once with lower-case prefixes, and once as parsed scheme names. A maintainer who changes what counts as a web or mail address has to find all three spellings and keep them consistent by hand. Please state the admitted schemes once, together with whether each is web or mail, and have all three entry points judge addresses from that statement. Which addresses are accepted, what gets opened and the refusal texts must stay exactly as they are.

The knowledge of which schemes may be opened is spread over three conditions in three notations. has_web_or_mail_scheme lowers the first 8 characters of the address and compares them with "https://", "http://" and "mailto:". hub_open_external_url repeats the first two literals with a case-sensitive starts_with. hub_open_document_link compares parsed->scheme with "http", "https" and "mailto". Every condition is correct today, but nothing ties them together, so a change to one says nothing about the other two.

There is a smaller dependency inside has_web_or_mail_scheme. The 8 in url.substr(0, 8) is the length of "https://", the longest of the three prefixes, and no name or comment says so. If a longer prefix joined the comparison, head could never start with it, and the new condition would silently be false for every address. I want each comparison to take its length from the prefix it tests.

The three functions do differ on purpose, and a common statement must not blur that. The general test accepts any letter case, the external command wants a lower-case web prefix and refuses mail, and the document command asks a parsed link for a host or a mail path. What they share is the set of schemes and whether each one is web or mail. So I put exactly those facts into a small constant array, kSchemes, and leave the differences in three short predicates that read it.

An entry holds the prefix and an AddressKind. The parsed form needs the bare scheme name, and I could store that as a second string, but then "https" and "https://" would again be two spellings to keep consistent. The name is simply the prefix up to its colon, so a name() member derives it: "https://" gives "https" and "mailto:" gives "mailto". These are the lower-case names that WebUrl::scheme is documented to hold, so the comparison with a parsed link is the same as before.

For the case-insensitive test I use core::iequals_ascii on the first scheme.prefix.size() characters of the address. Take an address that begins with "HTTPS://". At present head becomes "https://" and the first starts_with succeeds; with the array, the same eight characters are compared with "https://" without regard to case, and the result is again true. An address shorter than a prefix yields a shorter substring, which cannot equal that prefix, so the text "http:/" fails all three comparisons just as it does now. No lowered copy of the head is needed any more, though that is a side benefit and not the reason for the change.

The external command keeps its stricter rule in has_lower_case_web_scheme, which combines the web kind with a plain starts_with. An address beginning with "HTTP://" is still refused there with kNotHttpText, because starts_with respects case. One beginning with "mailto:" is refused too: its entry has the mail kind, so its prefix is never considered. It would be tempting to send both commands through the case-insensitive test, but that would widen what the external command accepts, and its declaration in the header promises a lower-case prefix.

For document links, has_destination looks up the entry by the parsed scheme name and then asks the question that belongs to its kind. A web link needs a host that is present and not empty, and a mail link needs a non-empty path_text(). With the bare text "mailto:", the present code finds the mailto scheme but probably an empty path, so web and mail are both false and the link is refused. The lookup finds the mail entry, has_destination returns false for the same empty path, and refused() is returned as before. A scheme without an entry also gives false, although parse_web_url is already declared to return nothing for such a scheme.

I keep the order of the steps in hub_open_document_link. The parse result is tested first, so has_destination only ever receives a link that exists, and the address passed on is still parsed->href(). I also considered using has_destination for the other two entry points, but that would mean parsing their input. They would then judge, and perhaps open, something other than the text they were given, and the sign-in code among their callers relies on its address being accepted as it is written.

The table and its helpers stay in the unnamed namespace. The declarations in the header already describe the outcomes correctly, so no caller has to change. The opening comment should say where the schemes are stated, because that is the first thing a maintainer looks for when the admitted set changes. Apart from that, only two standard headers are needed: algorithm for the range searches and array for the table.

Since no outcome is meant to move, the existing checks on the three functions are the right guard, and I would expect them to hold without any change. The cases that matter most are a mixed-case web prefix, which the general function accepts and the external command refuses, a mail address given to the external command, and a mailto link without an address given to the document command. Together they exercise both kinds and the difference in letter case. If one of them is missing from the tests, it would be worth adding separately.

@@ -2,6 +2,9 @@
  * Checks an address and hands it to the BrowserOpener. The two front-end commands put their own
  * tests in front of open_in_browser, which repeats the scheme and control tests on whatever
  * reaches it. A refusal returns a fixed text and the opener is not called.
+ *
+ * The schemes that may be opened are stated once, in kSchemes. The functions differ only in how
+ * strictly they read an address against it.
  */
 #include "links/links.h"
 
@@ -9,10 +12,29 @@
 #include "links/web_url.h"
 #include "platform/browser_opener.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace links {
 namespace {
+
+enum class AddressKind { web, mail };
+
+// A scheme that may be handed to the browser.
+struct Scheme {
+    std::string_view prefix;  // what an address of this scheme begins with, in lower case
+    AddressKind kind;
+
+    // The scheme as WebUrl::scheme spells it: the prefix up to its colon.
+    constexpr std::string_view name() const { return prefix.substr(0, prefix.find(':')); }
+};
+
+constexpr std::array kSchemes{
+    Scheme{"https://", AddressKind::web},
+    Scheme{"http://", AddressKind::web},
+    Scheme{"mailto:", AddressKind::mail},
+};
 
 // Reads the code point at `i` and moves past it; an ill-formed byte reads as
 // itself, so a stray C1 byte is still caught by the control test.
@@ -60,8 +82,32 @@
 // The scheme is matched in any letter case; nothing after it is looked at
 // here (the control test covers the rest).
 bool has_web_or_mail_scheme(std::string_view url) {
-    const std::string head = core::ascii_lower(url.substr(0, 8));
-    return head.starts_with("https://") || head.starts_with("http://") || head.starts_with("mailto:");
+    return std::ranges::any_of(kSchemes, [url](const Scheme& scheme) {
+        return core::iequals_ascii(url.substr(0, scheme.prefix.size()), scheme.prefix);
+    });
+}
+
+// Stricter than the test above: web addresses only, with the scheme written
+// in lower case.
+bool has_lower_case_web_scheme(std::string_view url) {
+    return std::ranges::any_of(kSchemes, [url](const Scheme& scheme) {
+        return scheme.kind == AddressKind::web && url.starts_with(scheme.prefix);
+    });
+}
+
+// Whether a parsed link says where to go: a web link needs a host, a mail
+// link an address.
+bool has_destination(const WebUrl& link) {
+    const auto known = std::ranges::find_if(
+        kSchemes, [&link](const Scheme& scheme) { return scheme.name() == link.scheme; });
+    if (known == kSchemes.end()) return false;
+    switch (known->kind) {
+        case AddressKind::web:
+            return link.host && !link.host->empty();
+        case AddressKind::mail:
+            return !link.path_text().empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 }
 
 core::Status hub_open_external_url(platform::BrowserOpener& browser, std::string_view url) {
-    if (!url.starts_with("https://") && !url.starts_with("http://")) return core::fail(std::string(kNotHttpText));
+    if (!has_lower_case_web_scheme(url)) return core::fail(std::string(kNotHttpText));
     return open_in_browser(browser, url);
 }
 
@@ -85,10 +131,7 @@
         return refused();
     }
     const auto parsed = parse_web_url(url);
-    if (!parsed) return refused();
-    const bool web = (parsed->scheme == "http" || parsed->scheme == "https") && parsed->host && !parsed->host->empty();
-    const bool mail = parsed->scheme == "mailto" && !parsed->path_text().empty();
-    if (!web && !mail) return refused();
+    if (!parsed || !has_destination(*parsed)) return refused();
     return open_in_browser(browser, parsed->href());
 }
 
